The properties dialog spells out several of its rules more than once. What counts as a folder rather than a link is written both for the dialog's rows and for the tree count. The "number, space, unit" wording is assembled by hand three times, the size row is added from two branches, and the permission letters come from a nine-entry table that repeats one pattern. Please simplify this so that each of these rules is stated once and cannot drift apart. Everything the dialog shows, its row order and its object names must stay as they are.

The dialog describes one local entry and, for a folder, also counts what lies below it. Those two jobs share a few rules, and today each rule is written out wherever it is needed. Nothing shown is wrong because of that, so this is purely a matter of structure: I want each rule to have one home, and I want every visible text to come out exactly as it does now.

The most important repeated rule is what a folder is. The constructor computes `isLink` and then `isFolder` as `info.isDir() && !isLink`, while `folderTotals` tests `info.isDir() && !info.isSymLink()` for every entry it meets. The two expressions are equivalent, but nothing ties them together. If somebody changed one of them, a link to a folder could be counted as a folder inside a tree and still be presented as a link when its own properties are opened.

I therefore put that test in a small function, `isRealFolder`, in the anonymous namespace, taking a `QFileInfo`. Both places already have such an object, so neither needs extra work to call it. A private member would also do, but it would have to be declared in the class, and the test needs nothing from the dialog. A free function keeps the class interface as it is.

With that in place, `isLink` has one remaining use in the constructor, the condition for the target row. I ask `info.isSymLink()` directly there and drop the variable. For a link to a folder, `isDir()` is true because it follows the link, and `isSymLink()` is also true, so `isFolder` is false before and after. The entry still gets its target row and no contents row.

The second repetition is the wording of a quantity. `sizeText` joins `locale.toString(bytes)`, a space and the catalogue's word for bytes, and `showTotals` does the same for files and again for folders. I give this to `countText`, which takes the number and the unit. The unit arrives as an already looked-up `QString` rather than as a key, because the catalogue's header asks for keys to be passed to `text` as literals so that its check can find them. Every `text("...")` call therefore keeps its literal key.

`sizeText` then consists of the rounded size and a parenthesised `countText`. For 1536 bytes in an English locale, the present code produces "1.50 KiB (1,536 ", then the catalogue's word and a closing parenthesis. The new code takes the rounded part from the same `formattedDataSize` call and the exact part from the same `toString` conversion, so the result is identical. Both versions use a default-constructed `QLocale`, so the digits and grouping cannot differ either.

The contents row deserves its own function next to `sizeText`. I call it `containsText`, and it receives the whole `FolderTotals`, which is a public nested struct and so usable from a free function. For totals of 3 files and 1 folder, the present expression gives "3 ", the files word, a comma and a space, then "1 " and the folders word. `containsText` joins the same pieces in the same order. `showTotals` is then left with finding two labels, setting their texts and emitting `totalsShown`.

I considered going further in `showTotals` and hiding the `findChild<QLabel *>` lookups behind a helper as well. That would wrap a single Qt call in another single call without removing any rule, so I leave the lookups alone. They rely on the `lblSize` and `lblContains` labels existing for a folder, which means the constructor must keep adding both rows in that case.

That leads to the size row. At present the constructor has a folder branch that adds a size row with the counting placeholder and then a contents row, and an `else` branch that adds the size row again with a real size. The label and object name are the same in both branches, and just the value differs. I add the row once and choose the value with a conditional expression, then add the contents row under `if (isFolder)`. The order remains size, then contents, then modified.

The conditional expression evaluates one side, so a folder still never has its own directory size formatted, and a file never asks for the placeholder. Tests of the program already expect the contents field of "/" to hold the counting text straight after construction, and they treat an empty contents field as a sign that there is nothing to count. Both expectations hold, because a folder gets the contents row with the placeholder and any other entry gets no such row.

In `folderTotals`, using `isRealFolder` also lets me flatten the nested branches. A real folder increments `folders` and continues with the next entry, and everything after that point is a file or a link. For the tree described in the comment there, with a.txt of 10 bytes, sub/b of 5 bytes and one link, the present branches give 1 folder, 3 files and 15 bytes. The new flow counts sub and moves on, counts the other three entries as files, and adds 10 and 5 but nothing for the link, which again makes 1, 3 and 15. The `continue` is safe because the iterator advances through `it.next()` at the top of the loop, and the cancel check in the loop condition still runs for each entry.

The last piece is `permissionString`. Its table pairs nine mode bits with letters, but the letters just repeat "rwx" three times and each bit is half of the one before it. POSIX fixes these values, from 0400 for the owner's read bit down to 0001 for the others' execute bit. I start from the full string "rwxrwxrwx" and replace a letter with a dash where the bit `S_IRUSR >> i` is clear. A `static_assert` that `S_IRUSR >> 8` equals `S_IXOTH` records the layout the shift depends on.

Take mode 0750. The table yields r, w and x for the owner, then r, a dash and x for the group, and three dashes for others. With the shift, index 4 tests 0020, which is clear in 0750, so that position becomes a dash, and indexes 6 to 8 test 0004, 0002 and 0001, which are clear too. Both give "rwxr-x---". A set-user-ID bit as in 04755 is ignored by both versions, because neither tests 04000, and a failing `lstat` still returns an empty string before any of this runs.

Since behaviour must not move, useful tests pin down the values above: `folderTotals` on a tree with a nested file and a link to a folder, `permissionString` for 0750 and for a mode with all nine bits clear, and the dialog opened on a link to a folder, which should have a target row and an empty contents field. One more case should compare the size and contents fields after `totalsShown` with texts built from the default locale and the catalogue, since that is where a slip in `countText` or `containsText` would show.

@@ -26,14 +26,34 @@
 
 namespace {
 
+bool isRealFolder(const QFileInfo &info)
+{
+    // A link to a folder counts as a link, not a folder. The dialog's rows and the tree count share
+    // this rule, so an entry is the same kind of thing in both.
+    return info.isDir() && !info.isSymLink();
+}
+
+QString countText(qint64 count, const QString &unit)
+{
+    // The number in the locale's digits, then its unit. The caller looks the unit up, so that the
+    // catalogue key stays a literal at the call of text().
+    return QLocale().toString(count) + u' ' + unit;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Formats bytes as the locale's rounded size followed by the exact count in parentheses. For
     // 1536 bytes this gives a KiB value, then 1536 in the locale's digits and the catalogue's word
     // for bytes.
-    const QLocale locale;
-    return locale.formattedDataSize(bytes) + QStringLiteral(" (") + locale.toString(bytes) + u' '
-        + text("FRMPROPERTIES_BYTES") + u')';
+    return QLocale().formattedDataSize(bytes) + QStringLiteral(" (")
+        + countText(bytes, text("FRMPROPERTIES_BYTES")) + u')';
+}
+
+QString containsText(const PropertiesDialog::FolderTotals &totals)
+{
+    // The files first, then the folders, each number with the catalogue's word for it.
+    return countText(totals.files, text("FRMPROPERTIES_FILES")) + QStringLiteral(", ")
+        + countText(totals.folders, text("FRMPROPERTIES_FOLDERS"));
 }
 
 QString timeText(const QDateTime &time)
@@ -53,10 +73,8 @@
     // The entry itself, not what a symbolic link points to.
     // Without the closing "/" of a folder path, so name and location are the folder's own.
     const QFileInfo info(QDir::cleanPath(path));
-    const bool isLink = info.isSymLink();
-    // A link to a folder counts as a link, not a folder, so it gets no recursive count and its own
-    // size is shown.
-    const bool isFolder = info.isDir() && !isLink;
+    // Only a real folder gets a recursive count; a link to a folder does not.
+    const bool isFolder = isRealFolder(info);
     // The root has no file name after cleanPath, so "/" is shown as its own name.
     const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
     setWindowTitle(text("FRMPROPERTIES_CAPTION") + u' ' + name);
@@ -66,14 +84,13 @@
     addRow(text("FRMPROPERTIES_TYPE"), QStringLiteral("lblType"),
         isFolder ? text("FOLDER") : GetFileTypeName(info.fileName()));
     addRow(text("FRMPROPERTIES_LOCATION"), QStringLiteral("lblLocation"), QDir::cleanPath(info.absolutePath()));
-    if (isLink)
+    if (info.isSymLink())
         addRow(text("FRMPROPERTIES_TARGET"), QStringLiteral("lblTarget"), info.symLinkTarget());
-    if (isFolder) {
-        addRow(text("FRMPROPERTIES_SIZE"), QStringLiteral("lblSize"), text("FRMPROPERTIES_COUNTING"));
+    // A folder's size and contents are placeholders until showTotals replaces them.
+    addRow(text("FRMPROPERTIES_SIZE"), QStringLiteral("lblSize"),
+        isFolder ? text("FRMPROPERTIES_COUNTING") : sizeText(info.size()));
+    if (isFolder)
         addRow(text("FRMPROPERTIES_CONTAINS"), QStringLiteral("lblContains"), text("FRMPROPERTIES_COUNTING"));
-    } else {
-        addRow(text("FRMPROPERTIES_SIZE"), QStringLiteral("lblSize"), sizeText(info.size()));
-    }
     addRow(text("FRMPROPERTIES_MODIFIED"), QStringLiteral("lblModified"), timeText(info.lastModified()));
     addRow(text("FRMPROPERTIES_ACCESSED"), QStringLiteral("lblAccessed"), timeText(info.lastRead()));
     addRow(text("FRMPROPERTIES_OWNER"), QStringLiteral("lblOwner"), info.owner());
@@ -126,11 +143,8 @@
 
 void PropertiesDialog::showTotals(const FolderTotals &totals)
 {
-    const QLocale locale;
     findChild<QLabel *>(QStringLiteral("lblSize"))->setText(sizeText(totals.bytes));
-    findChild<QLabel *>(QStringLiteral("lblContains"))
-        ->setText(locale.toString(totals.files) + u' ' + text("FRMPROPERTIES_FILES") + QStringLiteral(", ")
-            + locale.toString(totals.folders) + u' ' + text("FRMPROPERTIES_FOLDERS"));
+    findChild<QLabel *>(QStringLiteral("lblContains"))->setText(containsText(totals));
     emit totalsShown();
 }
 
@@ -154,13 +168,13 @@
         // Symbolic links count as files that add no bytes, and QDirIterator does not follow them.
         // For example, a.txt (10 bytes), sub/b (5 bytes) and one link give 1 folder, 3 files and
         // 15 bytes.
-        if (info.isDir() && !info.isSymLink()) {
+        if (isRealFolder(info)) {
             ++totals.folders;
-        } else {
-            ++totals.files;
-            if (!info.isSymLink())
-                totals.bytes += info.size();
+            continue;
         }
+        ++totals.files;
+        if (!info.isSymLink())
+            totals.bytes += info.size();
     }
     return totals;
 }
@@ -171,15 +185,16 @@
     // An entry lstat cannot read, such as one that has vanished, gives an empty string.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    // The table goes owner, group, other, in ls order; for example mode 0750 gives "rwxr-x---".
-    static constexpr struct {
-        mode_t bit;
-        char letter;
-    } bits[] = { { S_IRUSR, 'r' }, { S_IWUSR, 'w' }, { S_IXUSR, 'x' }, { S_IRGRP, 'r' }, { S_IWGRP, 'w' },
-        { S_IXGRP, 'x' }, { S_IROTH, 'r' }, { S_IWOTH, 'w' }, { S_IXOTH, 'x' } };
-    QString result;
-    for (const auto &entry : bits)
-        result += QLatin1Char((status.st_mode & entry.bit) ? entry.letter : '-');
+    // POSIX lays the nine bits out in ls order: owner, group, other, each read, write, execute,
+    // from S_IRUSR down to S_IXOTH. Starting from all rights, each clear bit turns its letter into
+    // a dash; for example mode 0750 gives "rwxr-x---".
+    static_assert((S_IRUSR >> 8) == S_IXOTH);
+    QString result = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < result.size(); ++i) {
+        const mode_t bit = S_IRUSR >> i;
+        if (!(status.st_mode & bit))
+            result[i] = QLatin1Char('-');
+    }
     return result;
 }
 
